Reading a run-length compressed BMP (4 or 8 bits a pixel) first loads everything from its first row to the end of the file into one block of memory, capped at `INT_MAX` bytes. A small picture followed by a gigabyte of other data costs a gigabyte, and a read error far behind the picture fails it. Read the compressed pixels in pieces of bounded size, and stop reading once the last row has been ended. The decoded pixels and the refusals of damaged files, with their texts, must stay the same.

For `Rows::RunLength`, `Decode` builds a `QByteArray` as long as the file from `layout.firstRow` to its end, capped at `INT_MAX`. It zero-fills that array, fills it with a single `readAt`, and only then calls `DecodeRuns`. The decoder indexes freely into the array through `d[at]`, so the whole block must be there before the first pixel is made.

The block's size therefore follows the file and not the picture. `DecodeRuns` already stops its loop at `y < height`, and its comment says that what follows the last row is not read. That is true of the decoding only, because `Decode` has read those bytes by then. The same happens with bytes that are already in memory, where the array is a second copy of them.

Take an 8-bit picture 4 pixels wide and 1 high whose run data is 04 07 00 00, with one GiB of unrelated data behind it and a palette that holds index 7. Today the array takes 1,073,741,828 bytes, and all of them are read. The loop then looks at four of them: one run of four pixels and one end of row. If any byte of that GiB cannot be read, the answer is `ReadFailed`, although the picture was complete.

The cap brings a second, rarer oddity. If the data from the first row on is longer than `INT_MAX`, the array silently ends there, and a picture whose runs go further is reported with `kCutShort`. The file is not cut short in that case; only the array is. Reading in pieces with 64-bit counts removes this limit without a special case.

The natural bound is `kChunkBytes`, which the uncompressed rows already use for their chunks. Simply lowering the cap would not do, because run lengths have no fixed stride: a pair of bytes, or the indices after it, can straddle any boundary. So I want a small reader, `RunBytes`, that owns one chunk and hands out the next few bytes contiguously. When a request does not fit in what is left of the chunk, the reader moves the remaining bytes to the front and fills up behind them.

Mapping the file into memory would also avoid the large array, but it does not fit here. `Decode` gets its bytes through the `ReadAt` function, and `DecodeBmp` can also be given a `QByteArray`, which has no file behind it. Growing the array on demand would bound the useless tail, but a long picture would still be held whole. A sliding chunk works with `ReadAt` unchanged and keeps the memory constant.

The chunk must be able to hold the longest thing that is asked for at once. The largest code is 255, which in an 8-bit file means 255 index bytes and one padding byte. That is far below 262,144 bytes, and a `static_assert` against `kMaxRun` records the dependency. When the file holds less than `kChunkBytes` from its first row on, the chunk is exactly as long as that data, so the first fill takes all of it.

A boundary case shows the mechanism. Suppose the pair 00 C8 lies at offset 262,000 of the run data, so its 200 indices begin at 262,002 and the first chunk has 142 bytes left. `Take` sees that 142 is less than 200. `Fill` moves the 142 bytes to the front and asks `readAt` for up to 262,002 more, and the 200 indices are then contiguous. The present lines find the same indices at `d[at]`, so the pixels are equal.

Two questions have to stay apart: whether the file holds the bytes at all, and whether they could be read. The first decides between going on and `kCutShort`, and today it is the comparison with `size - at`. I keep it as `Has`, which counts the bytes in the chunk plus those not yet read. Only when `Has` is true and the read still fails does the answer become `ReadFailed`. A truncated file thus keeps its present text.

Padding needs the same care. Today `at` moves on by `bytes` rounded up to two, even if the padding byte is missing at the very end of the file; the loop then ends because fewer than two bytes remain. `TakePadded` takes the padding byte only where the file has it. Without it, nothing is left afterwards, `Has(2)` is false, and the loop ends in the same way.

With the source of the bytes replaced, the bookkeeping of `x`, `y`, `row` and `fits` deserves a place of its own, so I put it in `RunRows`. It repeats a code, copies indices, ends a row and says whether the picture is full. Indices that are stored as they are have the same packing as an uncompressed row, first pixel in the high bits, so `Unpack` can write them and answer the largest one. For width 5 and the bytes 00 05 12 34 50 00, the present expression gives `(5 + 1) / 2`, which is 3 bytes, and the general one gives `(5 * 4 + 7) / 8`, also 3. Both make the indices 1, 2, 3, 4, 5.

The order of the checks matters, because it decides which fault a damaged file gets. Missing bytes still win over a bad index, and a bad index still counts only for pixels inside the row, since the count is clipped to the width first. `Unpack` may write a bad index before the refusal, whereas today the loop stops just before writing it. That is harmless: `Decode` returns without moving `decoded` into `*pixels`. A run that lies wholly past the row's end gives a count of 0, for which `Unpack` answers 0, and 0 is below any palette size of at least one.

`DecodeRuns` is then rid of its question whether the compression is `RLE4`: the picture's bits say the same, because a file whose compression does not fit its bits is refused before this. That leaves `compression` in `Layout` without a reader, so the field and its assignment go. `INT_MAX` goes as well, and `<climits>` with it. The public functions keep their signatures, and `pictureload.cpp` and `checkedreaders.cpp` need no change.

One result does change for callers. A read error beyond the last chunk that the picture needs no longer fails it, and a file that proves damaged before such an error is now reported as damaged instead of `ReadFailed`. An error inside a chunk that the picture does need still gives `ReadFailed`, even if the bad byte lies behind the picture's end. Tests should pin down a 4-bit and an 8-bit picture whose runs are longer than one chunk, with a pair and a block of indices across the boundary. They should also cover a missing final padding byte, each of the damage texts, and a small picture with a long tail.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <functional>
 #include <immintrin.h>
@@ -57,7 +56,7 @@
 };
 
 // Rows are read in chunks about this large, which stay in a core's cache while they become
-// pixels.
+// pixels; run lengths, whose rows have no fixed length, in chunks of at most this.
 constexpr qint64 kChunkBytes = qint64(256) << 10;
 // The most pixels one pair of run-length bytes makes.
 constexpr qint64 kMaxRun = 255;
@@ -101,7 +100,6 @@
     bool topDown = false;
     int bits = 0;
     Rows rows = Rows::Bgr;
-    quint32 compression = NONE;
     qint64 firstRow = 0; // the offset of the first row in the file
     qint64 stride = 0;
     // The palette: where it lies, how many entries the pixels may name, their size.
@@ -207,7 +205,6 @@
     layout->height = int(height < 0 ? -height : height);
     layout->topDown = height < 0;
     layout->bits = int(bits);
-    layout->compression = compression;
     if (!core) {
         layout->dotsPerMeterX = std::max(0, qint32(field(24, 4)));
         layout->dotsPerMeterY = std::max(0, qint32(field(28, 4)));
@@ -307,6 +304,65 @@
     return true;
 }
 
+// The bytes of a file's run lengths in their order, read a chunk at a time: never more of
+// them than the chunk is in memory, and none is read before it, or one in its chunk, is
+// asked for.
+class RunBytes {
+public:
+    // The `size` bytes at the offset; readAt must outlive the reader.
+    RunBytes(const ReadAt& readAt, qint64 offset, qint64 size)
+        : m_readAt(readAt), m_chunk(std::size_t(std::min(size, kChunkBytes))), m_next(offset), m_unread(size)
+    {
+    }
+
+    // Whether the file holds `count` more bytes.
+    bool Has(qint64 count) const { return m_end - m_at + m_unread >= count; }
+
+    // The next `count` bytes, which the file must hold, side by side; they stay until the
+    // next are taken. Null when they cannot be read.
+    const uchar* Take(int count)
+    {
+        if (m_end - m_at < count && !Fill())
+            return nullptr;
+        const auto* taken = reinterpret_cast<const uchar*>(m_chunk.data()) + m_at;
+        m_at += count;
+        return taken;
+    }
+
+    // The same, and past the byte that pads them to two; at the file's end it may be missing.
+    const uchar* TakePadded(int count)
+    {
+        const int padded = count + count % 2;
+        return Take(Has(padded) ? padded : count);
+    }
+
+private:
+    static_assert(kChunkBytes > kMaxRun, "a chunk holds the longest run of indices and its padding");
+
+    // Moves the bytes not yet taken to the chunk's start and reads on behind them.
+    bool Fill()
+    {
+        const qint64 kept = m_end - m_at;
+        std::memmove(m_chunk.data(), m_chunk.data() + m_at, std::size_t(kept));
+        m_at = 0;
+        m_end = kept;
+        const qint64 more = std::min(qint64(m_chunk.size()) - kept, m_unread);
+        if (!m_readAt(m_chunk.data() + kept, more, m_next))
+            return false;
+        m_end += more;
+        m_next += more;
+        m_unread -= more;
+        return true;
+    }
+
+    const ReadAt& m_readAt;
+    std::vector<char> m_chunk;
+    qint64 m_next;     // the offset in the file of the first byte not yet read
+    qint64 m_unread;   // how many bytes are not yet read
+    qint64 m_at = 0;   // the next byte to take, in the chunk
+    qint64 m_end = 0;  // the end of the bytes read into the chunk
+};
+
 BmpResult ReadLayout(const ReadAt& readAt, qint64 fileSize, Layout* layout, QVector<QRgb>* palette)
 {
     QByteArray head(int(std::min<qint64>(fileSize, kBmpHeadBytes)), '\0');
@@ -378,8 +434,8 @@
 }
 #pragma GCC pop_options
 
-// A row of packed indices (the first pixel in the high bits) a byte each; answers the
-// largest index.
+// A row of packed indices (the first pixel in the high bits), or a run of them that is
+// stored as it is, a byte each; answers the largest index, 0 for a width of 0.
 uchar Unpack(const uchar* in, uchar* out, int width, int bits)
 {
     uchar largest = 0;
@@ -415,67 +471,118 @@
     return layout.rows == Rows::Masked && layout.alpha.mask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// The picture's rows as run lengths fill them: the bottom row first, each from its left.
+class RunRows {
+public:
+    RunRows(const Layout& layout, QImage& image)
+        : m_width(layout.width), m_bits(layout.bits), m_entries(layout.paletteEntries), m_rowsLeft(layout.height),
+          m_line(image.bits()), m_bytesPerLine(image.bytesPerLine())
+    {
+        m_line += qsizetype(layout.height - 1) * m_bytesPerLine;
+    }
+
+    // `count` pixels of the code's index, for 4 bits of its two indices in turn; false when
+    // one of them names a colour the palette does not hold.
+    bool Repeat(int count, uchar code)
+    {
+        const int n = Fits(count);
+        uchar* const out = m_line + m_x;
+        m_x += n;
+        if (n == 0)
+            return true;
+        if (m_bits == 8) {
+            if (code >= m_entries)
+                return false;
+            std::memset(out, code, std::size_t(n));
+            return true;
+        }
+        const uchar first = uchar(code >> 4), second = uchar(code & 15);
+        if (first >= m_entries || (n > 1 && second >= m_entries))
+            return false;
+        for (int i = 0; i < n; ++i)
+            out[i] = (i & 1) ? second : first;
+        return true;
+    }
+
+    // `count` pixels of indices packed as in an uncompressed row; false as for Repeat.
+    bool Copy(const uchar* packed, int count)
+    {
+        const int n = Fits(count);
+        const uchar largest = Unpack(packed, m_line + m_x, n, m_bits);
+        m_x += n;
+        return largest < m_entries;
+    }
+
+    // On to the row above; false when this one is not full.
+    bool EndRow()
+    {
+        if (m_x < m_width)
+            return false;
+        m_x = 0;
+        if (--m_rowsLeft > 0)
+            m_line -= m_bytesPerLine;
+        return true;
+    }
+
+    // Whether the last row was ended.
+    bool AllEnded() const { return m_rowsLeft == 0; }
+    // Whether every pixel is made: the last row needs no mark of its end.
+    bool Full() const { return AllEnded() || (m_rowsLeft == 1 && m_x == m_width); }
+
+private:
+    // What is at the picture's width: writers that pad their rows run into the padding,
+    // which is not the picture's.
+    int Fits(int count) const { return std::min(count, m_width - m_x); }
+
+    const int m_width;
+    const int m_bits;
+    const int m_entries;
+    int m_rowsLeft; // rows not yet ended, the one being filled among them
+    uchar* m_line;  // the row being filled
+    const qsizetype m_bytesPerLine;
+    int m_x = 0;
+};
+
 // Run lengths into the picture's rows, every pixel of which they must make: a file that ends,
 // jumps or closes early leaves pixels that are in no file, and is refused.
-BmpResult DecodeRuns(const Layout& layout, const QByteArray& runs, QImage& image)
-{
-    const auto* d = reinterpret_cast<const uchar*>(runs.constData());
-    const qint64 size = runs.size();
-    const int width = layout.width;
-    const int height = layout.height;
-    const bool four = layout.compression == RLE4;
-    const int entries = layout.paletteEntries;
-    qint64 at = 0;
-    int x = 0, y = 0; // y counts rows from the bottom
+BmpResult DecodeRuns(const Layout& layout, RunBytes& runs, QImage& image)
+{
+    RunRows rows(layout, image);
     bool ended = false;
-    const auto row = [&] { return image.scanLine(height - 1 - y); };
-    // What is at the picture's width: writers that pad their rows (ImageMagick) run into the
-    // padding, which is not the picture's.
-    const auto fits = [&](int count) { return std::min(count, width - x); };
-    // What follows the last row is not read.
-    while (!ended && y < height && size - at >= 2) {
-        const uchar count = d[at], code = d[at + 1];
-        at += 2;
+    // Once the last row is ended, no further chunk is read.
+    while (!ended && !rows.AllEnded() && runs.Has(2)) {
+        const uchar* const pair = runs.Take(2);
+        if (!pair)
+            return Refused(BmpOutcome::ReadFailed);
+        const uchar count = pair[0], code = pair[1];
         if (count > 0) {
-            const int n = fits(count);
-            const uchar first = four ? uchar(code >> 4) : code, second = four ? uchar(code & 15) : code;
-            if ((n > 0 && first >= entries) || (n > 1 && second >= entries))
+            if (!rows.Repeat(count, code))
                 return Damaged(kBadIndex);
-            uchar* line = row() + x;
-            for (int i = 0; i < n; ++i)
-                line[i] = (i & 1) ? second : first;
-            x += n;
         } else if (code == 0) {
-            if (x < width)
+            if (!rows.EndRow())
                 return Damaged("its compressed pixels end a row before it is full");
-            x = 0;
-            ++y;
         } else if (code == 1) {
             ended = true;
         } else if (code == 2) {
-            if (size - at < 2)
+            if (!runs.Has(2))
                 return Damaged(kCutShort);
-            if (d[at] != 0 || d[at + 1] != 0)
+            const uchar* const jump = runs.Take(2);
+            if (!jump)
+                return Refused(BmpOutcome::ReadFailed);
+            if (jump[0] != 0 || jump[1] != 0)
                 return Damaged("its compressed pixels skip pixels, which are then in no file");
-            at += 2;
         } else {
-            const qint64 bytes = four ? (code + 1) / 2 : code;
-            if (size - at < bytes)
+            const int bytes = (code * layout.bits + 7) / 8;
+            if (!runs.Has(bytes))
                 return Damaged(kCutShort);
-            const int n = fits(code);
-            uchar* line = row() + x;
-            for (int i = 0; i < n; ++i) {
-                const uchar index = four ? uchar((i & 1) ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i];
-                if (index >= entries)
-                    return Damaged(kBadIndex);
-                line[i] = index;
-            }
-            x += n;
-            at += (bytes + 1) & ~qint64(1);
+            const uchar* const packed = runs.TakePadded(bytes);
+            if (!packed)
+                return Refused(BmpOutcome::ReadFailed);
+            if (!rows.Copy(packed, code))
+                return Damaged(kBadIndex);
         }
     }
-    // The last row needs no mark of its end.
-    if (y == height || (y == height - 1 && x == width))
+    if (rows.Full())
         return {};
     return Damaged(ended ? "its compressed pixels end before the picture is full" : kCutShort);
 }
@@ -505,9 +612,7 @@
     }
 
     if (layout.rows == Rows::RunLength) {
-        QByteArray runs(int(std::min<qint64>(fileSize - layout.firstRow, INT_MAX)), '\0');
-        if (!readAt(runs.data(), runs.size(), layout.firstRow))
-            return Refused(BmpOutcome::ReadFailed);
+        RunBytes runs(readAt, layout.firstRow, fileSize - layout.firstRow);
         const BmpResult decodedRuns = DecodeRuns(layout, runs, decoded);
         if (decodedRuns.outcome != BmpOutcome::Decoded)
             return decodedRuns;
